Only the "Confirm Save As" question, and only the first time it opens, is checked to be readable and above the main window before the test answers it. The "New Scene" question is answered, or has its window taken away, as soon as it exists on the display, so a black box or one behind the main window can go unnoticed. Hold the "New Scene" question, the reopened "Confirm Save As" question and the Exit question to the same standard. Also cover "New Scene" and Exit on changed work with no mouse button held, including that the work survives into the saved file.

The comment at the top of these tests promises that every question is drawn before it can be answered. The body keeps that promise in one place: the save-over-the-open-file test polls `Unreadable(Shoot(box))` for up to 10 seconds and then asserts `Above(box, window.m_id)`. The "New Scene" question is only checked for having a window id, so the claim is broader than what is pinned down.

The cause is simple. The readability check is written inline in the test that first needed it, with its own `why` string, its lambda and its two messages. Any other test that opens a question would have to repeat about ten lines, so the others settle for `ASSERT_FALSE(box.empty())`. That assertion says a visible window with the right name exists, and says nothing about what a person would see in it.

Suppose the program maps the "New Scene" box but never paints it, so its picture is entirely black. In the held-button test today, `WaitForWindow("^Vorla 3D$")` returns an id, `box.empty()` is false, and the test goes on to send the key or the click. If the buttons still react, the test can pass with a box nobody could read. With the check in place, `why` holds a reason instead of an empty string on every attempt, `WaitFor` gives up after 10 seconds, and the test fails with "the question cannot be read: " followed by that reason.

A second example is the loss case where `whileAsking` is true. Today the condition there is only that the name search returns a non-empty id, after which the window is closed. A box hidden behind the main window, or still undrawn, would satisfy it. With the new lines, `Above` must hold before the window is taken away, so the case tests losing the window while a question is actually in front of the person. The cases where `whileAsking` is false skip that branch and behave as before.

I move the check into the fixture as `CheckQuestion(box)`. `DialogsOnScreen` is the right home because it has both `vorla` and `window`, and because the two parameterized fixtures, `QuestionUnderAHeldButton` and `WindowLoss`, derive from it. A free function would need the program and the main window passed in at each call. Adding it to the shared support header would reach other tests that have not asked for it.

I considered folding the wait for the window into the same helper, so that one call would both find and check a question. The held-button test argues against that. There the box is looked up, then the mouse button is released with `mouseup`, and only then is the result asserted. That release should happen whether or not a box was found, so the lookup and the check have to stay separate steps. Keeping them apart also lets each caller keep its own message about which question failed to appear.

In the held-button test I place the check after the release and before the answer. The purpose of that test is that the question takes the mouse and the drag ends before the answer, and the check touches neither: it takes pictures and reads the window stack, without moving the pointer or pressing anything. Checking while the button is still down would be a stronger demand than "drawn before it is answered", and I do not want to assume it.

The severity of the two halves stays as it is. An unreadable box is an `EXPECT_TRUE`, so the test goes on and may reveal more, while a box behind the main window is an `ASSERT_TRUE`, because keys and clicks that follow would make little sense. Since a fatal assertion inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same way the fixture's start functions are used. I add the program's log to the unreadable message, because a question that fails to draw probably leaves its trace there.

The save-over test opens "Confirm Save As" twice: once to answer it with Return, which is No, and once with `alt+y`. The second box is a fresh window after the chooser comes back, so the first box having been drawn proves nothing about it. One more call before `alt+y` covers it, and the first use keeps the same 10-second limit and the same conditions as today.

Exit is the remaining question worth holding to this. The shared `ExitSavingAs` answers it with Return as soon as its window exists, and that function lives in the support header, so I leave it alone. Instead I add a test that starts with one item, raises "New Scene" with Ctrl+N and no button held, checks the box and dismisses it with Escape. It then raises Exit with Ctrl+Q, checks that box too, answers Return and saves through the "Save As" dialog.

What that test expects rests on behaviour already relied on. The held-button cases include an Escape answer after which the scene is kept, and `ExitSavingAs` depends on Return meaning Yes and on the program ending once a name is given. The script makes one item and there is no drag here, so the saved file must hold exactly 1 item, not the 2 that the held-button cases expect when they keep the scene. I do not assert the exit status, because the existing exit helper does not rely on one either.

Two details need care. Both boxes and the main window share the name "Vorla 3D", so the test waits for the first box to be gone before it presses Ctrl+Q; otherwise the lookup could return the old box. The opening comment should also say which questions are covered and that they stand above the main window, so that it matches the checks. The cost is a picture or two per question when all is well, and up to 10 seconds only when a box really stays unreadable.

@@ -1,7 +1,8 @@
 // Dialogs and the main window on a real X display without a window
 // manager, as a person meets them: the window opens over the whole work
-// area; every question is drawn before it can be answered and takes the
-// mouse even when it opens under a held button; a dialog opened from a
+// area; every question (replacing a file, New Scene, Exit) is drawn above
+// the main window before it can be answered, and takes the mouse even when
+// it opens under a held button; a dialog opened from a
 // dialog leaves it above the main window, which shows its own picture again
 // where the inner one was; the window taken away by another program, or
 // the display connection with it, leaves the scene in the autosave file;
@@ -84,6 +85,21 @@
     EXPECT_TRUE(maker.Start(home / "maker", {script.string()}, {model.string()}, true));
     EXPECT_TRUE(WaitForWholeFile(model, 60s)) << maker.Log();
     return model;
+  }
+  // To be called before anything answers the question in `box`: a person
+  // can read it (it is drawn, with text on it), and it is above the main
+  // window.
+  void CheckQuestion(const std::string& box) {
+    std::string why = "no picture";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          why = Unreadable(Shoot(box));
+          return why.empty();
+        },
+        10s))
+        << "the question cannot be read: " << why << "\n"
+        << vorla.Log();
+    ASSERT_TRUE(Above(box, window.m_id)) << "the question is behind the main window";
   }
   std::string WaitForWindow(const std::string& name, std::chrono::milliseconds limit = 20s) {
     return window.WaitForOther(name, vorla, limit);
@@ -119,15 +135,7 @@
   std::string box = WaitForWindow("^Confirm Save As$");
   ASSERT_FALSE(box.empty()) << "no question before the file is replaced\n" << vorla.Log();
   // The question is on screen to be read before anything answers it.
-  std::string why = "no picture";
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        why = Unreadable(Shoot(box));
-        return why.empty();
-      },
-      10s))
-      << "the question cannot be read: " << why;
-  ASSERT_TRUE(Above(box, window.m_id)) << "the question is behind the main window";
+  ASSERT_NO_FATAL_FAILURE(CheckQuestion(box));
 
   // Return is No: the file stays and the chooser comes back.
   Window::KeysTo(box, "Return");
@@ -141,11 +149,41 @@
   Window::KeysTo(chooser, "Return");
   box = WaitForWindow("^Confirm Save As$");
   ASSERT_FALSE(box.empty()) << vorla.Log();
+  ASSERT_NO_FATAL_FAILURE(CheckQuestion(box));
   Window::KeysTo(box, "alt+y");
   EXPECT_TRUE(WaitFor([&] { return fs::last_write_time(model) != written; }, 20s)) << "Yes did not save";
   EXPECT_TRUE(WaitForWholeFile(model, 20s));
   EXPECT_EQ(ItemKinds(ModelChunks(ReadFile(model))).size(), 1u);
   EXPECT_TRUE(vorla.Running()) << vorla.Log();
+}
+
+// The two questions about work that would be lost, with no button held:
+// "New Scene" (Ctrl+N) and Exit (Ctrl+Q).
+TEST_F(DialogsOnScreen, NewSceneAndExitAskInDrawnBoxesAndTheWorkIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOneItem());
+
+  // Escape cancels "New Scene": the scene stays and the program goes on.
+  window.Press("ctrl+n");
+  std::string box = WaitForWindow("^Vorla 3D$");
+  ASSERT_FALSE(box.empty()) << "New Scene asked nothing on screen\n" << vorla.Log();
+  ASSERT_NO_FATAL_FAILURE(CheckQuestion(box));
+  Window::KeysTo(box, "Escape");
+  ASSERT_TRUE(Window::Gone(box)) << "Escape did not answer the question\n" << vorla.Log();
+  ASSERT_TRUE(vorla.Running()) << vorla.Log();
+
+  // Return is Yes to Exit: the scene goes to a file and the program ends.
+  window.Press("ctrl+q");
+  box = WaitForWindow("^Vorla 3D$");
+  ASSERT_FALSE(box.empty()) << "Exit asked nothing on screen\n" << vorla.Log();
+  ASSERT_NO_FATAL_FAILURE(CheckQuestion(box));
+  Window::KeysTo(box, "Return");
+  const std::string chooser = WaitForWindow("^Save As$");
+  ASSERT_FALSE(chooser.empty()) << "Yes did not offer to save the scene\n" << vorla.Log();
+  const fs::path kept = home / "kept.vrl";
+  Window::ChooseFile(chooser, "ctrl+a", kept);
+  int status = 0;
+  ASSERT_TRUE(vorla.WaitForExit(30s, status)) << vorla.Log();
+  EXPECT_EQ(ItemKinds(ModelChunks(ReadFile(kept))).size(), 1u) << "the item is not in " << kept;
 }
 
 // How the save question raised by "New Scene" over changed work is
@@ -180,6 +218,8 @@
   const std::string box = WaitForWindow("^Vorla 3D$");
   Window::Run({"sleep", "0.3", "mouseup", "1", "sleep", "0.3"});
   ASSERT_FALSE(box.empty()) << "New Scene asked nothing on screen\n" << vorla.Log();
+  // Opened under the held button, it is there to be read all the same.
+  ASSERT_NO_FATAL_FAILURE(CheckQuestion(box));
 
   if (answer.key) {
     Window::KeysTo(box, answer.key);
@@ -269,7 +309,9 @@
   ASSERT_NO_FATAL_FAILURE(StartWithOneItem());
   if (GetParam().whileAsking) {
     window.Press("ctrl+n");
-    ASSERT_FALSE(WaitForWindow("^Vorla 3D$").empty()) << vorla.Log();
+    const std::string box = WaitForWindow("^Vorla 3D$");
+    ASSERT_FALSE(box.empty()) << vorla.Log();
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(box));
   }
   Window::Run({GetParam().xdotoolCommand, window.m_id});
   int status = 0;
